The well shares stone_old.png with the ruin wall and arch, and the picture is meant to hold the well's water too. The code even says that the water sits in a dark corner, but only stone blocks are painted, and the layout gives the whole picture as the extra part. The well therefore has no water surface to show. Paint water into stone_old.png and have LayoutOfPicture report where it is, separate from the stone. The main and leaves regions must exclude the water, and the main region must still carry the complete block pattern. Other pictures and their layouts stay as they are.

The gap shows when the three places that deal with stone_old.png are read together. PictureAt returns StoneBlocks for the whole picture. LayoutOfPicture lists the name among the pictures without a second part, so main, leaves and extra all become kWhole. DrawPrefabPicture has a branch of its own for the name, with a comment about the well's water in a dark corner, but that branch only calls PictureAt with the same name. No water is painted anywhere in the picture.

The header describes the extra part of a picture as the place for flowers, glass, metal and water, so extra is where water belongs. The models are built from the result of LayoutOfPicture, and the Well row in the catalogue uses stone_old.png. The well's surface is probably mapped to p.extra already, in which case it shows masonry today and needs no change of its own. That mapping still has to be checked in PrefabModels.cpp.

For the position I choose kStrip, the right quarter, over a small corner. A corner patch like the window in stone_dark.png would leave main covering the patch, and Ruin_Wall and Ruin_Arch share this picture, so a puddle could appear on their stones. With the strip, the defaults that LayoutOfPicture sets before its list of exceptions are already right: main and leaves are kMainBig and extra is kStrip. The layout therefore only has to stop treating stone_old.png as an exception, and both functions use the same named regions instead of two sets of numbers.

Painting the strip over the present blocks would cut the pattern at u = 0.75, and the ruins would lose its right quarter. I therefore stretch the main part's u to 0..1 with Local before calling StoneBlocks. Take a point halfway across a wall mapped once over main. Today it lands at u = 0.5 and StoneBlocks receives 0.5. Afterwards it lands at u = 0.375, which Local turns into 0.5, so StoneBlocks receives the same value. The cost is a quarter of the horizontal resolution, since the pattern now has 192 pixels instead of 256. Relief shading also works on the narrower blocks, so slopes across u become somewhat steeper.

The water needs its own material function, because the rings have to be centred on the surface. Water takes u and v running 0..1 over the strip, so that rings drawn around 0.5, 0.5 come out round once the strip is mapped onto the well's square extent, although they are narrow ellipses in the picture itself. The ripples fade out towards the rim and the colour darkens there to 0.55 of its value, which suggests the shade of the shaft. I keep the height at 0.4 of the ripple, because the strip is only 64 pixels wide and relief would exaggerate anything stronger.

As an example, the pixel at x = 224, y = 128 has u of about 0.877 and v of about 0.502. Today it goes to StoneBlocks with those values. Afterwards it lies in kStrip, its local coordinates are about 0.508 and 0.502, and r is about 0.016, so it sits in the middle of the rings with no rim shading. In the corners of the strip r exceeds 1, where the ripple is gone and the rim shade has reached its full strength.

The separate stone_old.png branch in DrawPrefabPicture has no purpose once PictureAt paints the water. The general path at the end calls PictureAt with the same name and the same default relief, so I drop the branch together with its misleading comment.

A test should pin down that the layout of stone_old.png gives kMainBig for main and leaves and kStrip for extra, and that marble.png still reports the whole picture. On the pixels, the colours chosen for the water have more blue than red and those of the stone and mortar more red than blue, which makes a simple check for each side of u = 0.75. I would also check the ruin models for coordinates that repeat beyond main, since those would run into the strip.

@@ -178,6 +178,26 @@
   float r = std::sqrt(dx * dx + dy * dy) * 2;
   // r is 1 at the middle of a side but about 1.41 in the corners, hence the clamp.
   return Lerp(core, rim, Clamp01(r));
+}
+
+// Still water at the bottom of a shaft, with u, v 0..1 over its surface: faint rings around the
+// middle, and a dark rim where the wall shades it.
+Col Water(float u, float v, float* h, Col deep, Col light, uint32_t seed) {
+  float dx = u - 0.5f, dy = v - 0.5f;
+  // 1 at the middle of a side, as in Glow.
+  float r = std::sqrt(dx * dx + dy * dy) * 2;
+  float n = TileFbm(u, v, 4, 3, seed);
+  // Three rings from the middle to the rim. The noise shifts them by up to half a ring, which
+  // keeps them from looking perfectly round.
+  float ring = 0.5f + 0.5f * std::sin(kTau * (r * 3 + n * 0.5f));
+  float ripple = ring * (1 - Smooth(0.3f, 1.0f, r));
+  // Kept low, so that the relief does not turn the ripples into ridges.
+  *h = ripple * 0.4f;
+  Col c = Lerp(deep, light, 0.25f + 0.35f * n + 0.3f * ripple);
+  // Only crests that the noise lifts as well catch the sky.
+  float glint = Smooth(0.75f, 1.0f, ripple * (0.5f + n));
+  c = Lerp(c, Hex(0xe0f0f4), glint * 0.4f);
+  return c * (1 - 0.45f * Smooth(0.6f, 1.0f, r));
 }
 
 // The carved faces of the totem: left half three faces one above the other,
@@ -246,7 +266,17 @@
     // middle, and also how far that colour covers the crust.
     return Lerp(crust, Lerp(Hex(0xff4a08), Hex(0xffd050), crack), crack);
   }
-  if (name == "stone_old.png") return StoneBlocks(u, v, h, Hex(0x4a4234), Hex(0xa89a7e), 31);
+  if (name == "stone_old.png") {
+    float lu = u, lv = v;
+    if (In(kStrip, u, v)) {  // the well's water, in the right quarter
+      Local(kStrip, lu, lv);
+      return Water(lu, lv, h, Hex(0x0e2a34), Hex(0x3e7a86), 34);
+    }
+    // Stretching the main part to 0..1 fits the whole block pattern into it, so its left and right
+    // edges still match.
+    Local(kMainBig, lu, lv);
+    return StoneBlocks(lu, lv, h, Hex(0x4a4234), Hex(0xa89a7e), 31);
+  }
   if (name == "stone_dark.png") return StoneBlocks(u, v, h, Hex(0x1e1e24), Hex(0x5a5a66), 32);
   if (name == "marble.png") {
     float w = TileFbm(u, v, 4, 5, 33);
@@ -380,9 +410,10 @@
     p.main = kMainBig;
     p.leaves = kMainBig;
     p.extra = kStrip;
-    // Pictures without a second part use all of it.
-    if (name == "rock_grey.png" || name == "rock_sand.png" || name == "rock_lava.png" || name == "stone_old.png" ||
-        name == "marble.png" || name == "ice.png" || name == "bush.png" || name == "wood_dark.png") {
+    // Pictures without a second part use all of it. stone_old.png is not among them: its strip
+    // holds the well's water.
+    if (name == "rock_grey.png" || name == "rock_sand.png" || name == "rock_lava.png" || name == "marble.png" ||
+        name == "ice.png" || name == "bush.png" || name == "wood_dark.png") {
       p.main = p.leaves = p.extra = kWhole;
     }
     // Has to match the 0.3 limits of the window painted in DrawPrefabPicture.
@@ -404,10 +435,6 @@
       return StoneBlocks(u, v, h, Hex(0x1e1e24), Hex(0x5a5a66), 32);
     });
   }
-  if (name == "stone_old.png") {
-    // The well's water sits in the same picture's dark corner.
-    return Draw([](float u, float v, float* h) { return PictureAt("stone_old.png", u, v, h); });
-  }
   // Capturing name by reference holds because Draw has finished calling the function before it
   // returns.
   return Draw([&](float u, float v, float* h) { return PictureAt(name, u, v, h); });
